The filter benchmarks ignore what the library's calls return. Those calls give -1 on failure and no reason, and a call that is refused returns without filtering, so a broken row shows up in the table as a remarkably fast one. When a library call in the pipeline rows or the Gaussian rows fails, please say so on stderr: which benchmark and image size, which function, what it returned, the image rows it was given and the filter settings. One message per prepared work is enough. Successful runs must print nothing new, and the benchmark should carry on after a failure.

The file makes four library calls: the scratch size query in the Pipeline constructor, the row pass and the column pass in Run, and Norvala_FilterGauss in the lambda that Gauss returns. Each of them is a bare expression statement today, so whatever it returns is dropped. The convention in norvala.h is 0 on success and -1 on any failure or warning, with no reason given.

That is worse in a benchmark than in ordinary code. The same convention says that arguments are checked before anything is written, so a refused call returns almost at once. The timer then measures the refusal, and the table shows a very small time. That looks like an excellent result, and it is most misleading beside the opencv peer, which does the real work.

The constructor has its own version of the problem. It sets bytes to 0, asks Norvala_FilterRowBorderPipelineGetBufferSizeBW8 for the scratch size and resizes buffer_ to whatever bytes holds. If the query fails its checks, bytes stays 0 and buffer_ stays empty. The row pass then gets a data pointer from an empty vector and probably fails too, but the real cause lies one step earlier, in code that ran before any timing.

I want one small object per work that looks at each result and reports a failure. I call it CallLog. It holds the benchmark's name, the image size and a short text with the settings that all calls of the work share. Its Check function takes the function's name and result, plus the image rows the call was given. A second form of Check serves the size query and the Gaussian filter, which cover the whole image, and passes row 0 and the full height.

Only the first failure of a work is printed. A work is timed by running it over and over, and Run makes two calls per strip, so printing every failure would flood the terminal and bury the useful line. The first one is also the most informative, because later failures are often its consequences, as with the failed size query. The price is that a second, independent failure in the same work stays silent until the first is fixed, which I accept.

I considered ending the program on a failure. That would be hard to miss, but it would also throw away the remaining benchmarks because of one bad argument, and the convention lets -1 stand for a warning as well. A message that names the row and says its times are not to be trusted gives the reader what is needed, and the rest of the table still gets made. For the same reason, the text does not claim that nothing was filtered.

The message goes to stderr rather than stdout. The results table probably goes to stdout and may be redirected to a file or read by a script, and a stray line there could break that. On stderr the warning stays visible in the terminal even when the table is saved.

All the checks but the one on the size query sit inside the timed work, so their cost matters. On success, Check compares the result with 0 and stops there, because the second half of the condition is evaluated only for a nonzero result. The formatting lives in a separate Report function that runs at most once per log. Next to filtering a strip of 16 rows, one comparison per call is negligible. The settings text is built before the work is returned, so no string is assembled while the clock runs.

Take the pipeline at 64x64 with taps 1 4 6 4 1 and both divisors 16, and suppose the row pass refuses its arguments in the first strip. At present nothing is printed, and the failed call just shortens the measured time. With the check in place, stderr shows "FilterPipeline/taps:5 at 64x64: Norvala_FilterRowBorderPipelineBW8 returned -1 on 18 rows from row 0 (taps 1 4 6 4 1, divisors 16 and 16). Its times are not to be trusted." If only the second strip failed, the text would say 16 rows from row 18, which matches the rows 18..33 that the comment in Run gives for that strip.

The Gaussian row works the same way. For FilterGauss/3x3 at 512x512 the settings read "mask 33, source margin 1", and a refused call reports 512 rows from row 0. The margin belongs in that text because the 3x3 mask reads one pixel around the region and the 5x5 mask reads two, so a wrong pairing of mask and margin is the first thing I would look for.

The row pass has to be checked before filtered is set to end, because the message needs the old value of filtered as its first row. I print a count and a first row instead of a first and last row, since a count still reads sensibly if a strip has no new source rows left to filter. For the column pass, the numbers are destination rows, starting at y and covering count rows.

The constructor gains a parameter for the log, and the member is declared last. That keeps src_ and dst_ first, so the images are still taken from the shared image memory in the same order, and it leaves width_ ahead of ring_, which the existing comment requires. In Gauss, the log likewise comes after src and dst in the capture list. This matters because bench.h explains that a peer gets the same pages only if it asks for the same sizes in the same order.

The opencv peers need no such check. That library reports bad arguments by throwing an exception, so a failing peer cannot quietly pass as a fast one. The benchmark names, the sizes and AddFilterRows, which main.cpp calls, keep their present form. The Gaussian names move into two local strings, so that the table and the message cannot drift apart.

To test this, I would run the benchmark as it is and confirm that stderr stays free of these messages, then temporarily pass a bad value, such as a mask code the library does not know, and look for exactly one message per prepared work with the right name, size and settings. If the benchmark runner prepares a work several times for the same size, the message appears once for each preparation, because each one gets a fresh log. I would also make the size query fail on purpose and check that the message names the query and not the row pass that follows it.

@@ -4,15 +4,54 @@
  * the source, the destination, a ring of int16 intermediate rows and the export's scratch buffer.
  * Its Run must be called whole: the ring's slots are only correct when the strips go from the top
  * down in one pass. The pipeline rows differ only in taps and divisors, passed through to both
- * passes.
+ * passes. An export call that fails is reported on stderr, once per work: in the table it would
+ * only look fast.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "bench.h"
 
 namespace norvala_bench {
 namespace {
+
+// ---- Failed calls ----
+
+// Checks the results of the export calls of one work. An export returns 0 on success and -1 on any failure or warning,
+// and a call that is refused returns without filtering, which the table would show as a very fast filter. The first
+// failure is reported on stderr and the work goes on. Later ones stay silent: a work is repeated many times, and they
+// often follow from the first.
+class CallLog {
+ public:
+  // `row` is the name in the table, `settings` describes the arguments that all calls of the work share.
+  CallLog(std::string row, Size size, std::string settings)
+      : row_(std::move(row)), size_(size), settings_(std::move(settings)) {}
+
+  // Checks a call on the whole image.
+  void Check(const char* call, std::int32_t result) { Check(call, result, 0, size_.height); }
+
+  // Checks a call on `rowCount` image rows from `firstRow` on. It runs inside the timed work, so a success must cost no
+  // more than a comparison.
+  void Check(const char* call, std::int32_t result, int firstRow, int rowCount) {
+    if (result != 0 && !reported_) Report(call, result, firstRow, rowCount);
+  }
+
+ private:
+  void Report(const char* call, std::int32_t result, int firstRow, int rowCount) {
+    reported_ = true;
+    std::fprintf(stderr,
+                 "%s at %dx%d: %s returned %d on %d rows from row %d (%s). Its times are not to be trusted.\n",
+                 row_.c_str(), size_.width, size_.height, call, static_cast<int>(result), rowCount, firstRow,
+                 settings_.c_str());
+  }
+
+  std::string row_;
+  Size size_;
+  std::string settings_;
+  bool reported_ = false;
+};
 
 // ---- Pipeline filters ----
 
@@ -27,17 +66,22 @@
  public:
   // The order of the members matters here: width_ is declared before ring_, so it is already set
   // when ring_ is sized from it.
-  Pipeline(Size size, const Taps& taps, std::int32_t rowDivisor, std::int32_t columnDivisor)
+  // `calls` checks every export call of the pipeline, the one made here included.
+  Pipeline(Size size, const Taps& taps, std::int32_t rowDivisor, std::int32_t columnDivisor, CallLog calls)
       : src_(size),
         dst_(size),
         taps_(taps),
         rowDivisor_(rowDivisor),
         columnDivisor_(columnDivisor),
         width_(static_cast<std::size_t>(size.width)),
-        ring_(width_ * kRows) {
+        ring_(width_ * kRows),
+        calls_(std::move(calls)) {
     std::int32_t bytes = 0;
     // The export reports the scratch size in bytes for this size and tap count.
-    Norvala_FilterRowBorderPipelineGetBufferSizeBW8(size.width, size.height, kTaps, &bytes);
+    const std::int32_t result =
+        Norvala_FilterRowBorderPipelineGetBufferSizeBW8(size.width, size.height, kTaps, &bytes);
+    // Without a scratch buffer the passes fail as well, so the cause is reported here, before them.
+    calls_.Check("Norvala_FilterRowBorderPipelineGetBufferSizeBW8", result);
     buffer_.resize(static_cast<std::size_t>(bytes));
   }
 
@@ -54,9 +98,11 @@
       // Only rows not yet filtered go into the ring. With 16-row strips, the first strip takes
       // rows 0..17 and the next takes rows 18..33, so at most kStrip + 2 pointers go into fresh.
       for (int i = filtered; i < end; ++i) fresh[static_cast<std::size_t>(i - filtered)] = RingRow(i);
-      Norvala_FilterRowBorderPipelineBW8(src_.data() + std::ptrdiff_t{filtered} * src_.step(), src_.step(),
-                                         fresh.data(), size.width, end - filtered, taps_.data(), kTaps, 2, 1, 0,
-                                         rowDivisor_, buffer_.data());
+      const std::int32_t rowResult = Norvala_FilterRowBorderPipelineBW8(
+          src_.data() + std::ptrdiff_t{filtered} * src_.step(), src_.step(), fresh.data(), size.width, end - filtered,
+          taps_.data(), kTaps, 2, 1, 0, rowDivisor_, buffer_.data());
+      // Source rows, so this comes before filtered moves on.
+      calls_.Check("Norvala_FilterRowBorderPipelineBW8", rowResult, filtered, end - filtered);
       filtered = end;
       for (int i = 0; i < count + 4; ++i) {
         // The column pass needs count + 4 rows, from y - 2 to y + count + 1. For y = 16 these are
@@ -64,8 +110,11 @@
         // needed at once.
         run[static_cast<std::size_t>(i)] = RingRow(std::clamp(y + i - 2, 0, size.height - 1));
       }
-      Norvala_FilterColumnPipelineBW8(run.data(), dst_.data() + std::ptrdiff_t{y} * dst_.step(), dst_.step(),
-                                      size.width, count, taps_.data(), kTaps, columnDivisor_, buffer_.data());
+      const std::int32_t columnResult = Norvala_FilterColumnPipelineBW8(
+          run.data(), dst_.data() + std::ptrdiff_t{y} * dst_.step(), dst_.step(), size.width, count, taps_.data(),
+          kTaps, columnDivisor_, buffer_.data());
+      // Destination rows.
+      calls_.Check("Norvala_FilterColumnPipelineBW8", columnResult, y, count);
     }
   }
 
@@ -83,11 +132,22 @@
   std::size_t width_;
   std::vector<std::int16_t> ring_;
   std::vector<BW8> buffer_;
+  CallLog calls_;
 };
 
+// The arguments that all strips of a pipeline share, as text for the report of a failed call.
+std::string PipelineSettings(const Taps& taps, std::int32_t rowDivisor, std::int32_t columnDivisor) {
+  std::string text = "taps";
+  for (const std::int16_t tap : taps) text += " " + std::to_string(tap);
+  return text + ", divisors " + std::to_string(rowDivisor) + " and " + std::to_string(columnDivisor);
+}
+
 void AddPipelineRow(const std::string& name, const Taps& taps, std::int32_t rowDivisor, std::int32_t columnDivisor) {
+  const std::string settings = PipelineSettings(taps, rowDivisor, columnDivisor);
   Row row(name, [=](Size s) -> Work {
-    return [pipeline = Pipeline(s, taps, rowDivisor, columnDivisor)]() mutable { pipeline.Run(); };
+    return [pipeline = Pipeline(s, taps, rowDivisor, columnDivisor, CallLog(name, s, settings))]() mutable {
+      pipeline.Run();
+    };
   });
 #ifdef NORVALA_BENCH_OPENCV
   row.Peer("opencv", [=](Size s) -> Work {
@@ -108,17 +168,23 @@
 
 // ---- Gaussian filter ----
 
-Work Gauss(Size s, int margin, std::int32_t maskCode) {
+Work Gauss(const std::string& name, Size s, int margin, std::int32_t maskCode) {
+  const std::string settings = "mask " + std::to_string(maskCode) + ", source margin " + std::to_string(margin);
   // Only the source carries a margin, one or two pixels by mask size. The mask code is passed
   // through unchanged.
-  return [src = Image<BW8>(s, margin), dst = Image<BW8>(s), s, maskCode]() mutable {
-    Norvala_FilterGauss(src.data(), src.step(), dst.data(), dst.step(), s.width, s.height, maskCode);
+  return [src = Image<BW8>(s, margin), dst = Image<BW8>(s), s, maskCode,
+          calls = CallLog(name, s, settings)]() mutable {
+    const std::int32_t result =
+        Norvala_FilterGauss(src.data(), src.step(), dst.data(), dst.step(), s.width, s.height, maskCode);
+    calls.Check("Norvala_FilterGauss", result);
   };
 }
 
 void AddGaussRows() {
-  Row gauss3("FilterGauss/3x3", [](Size s) { return Gauss(s, 1, 33); });
-  Row gauss5("FilterGauss/5x5", [](Size s) { return Gauss(s, 2, 55); });
+  const std::string name3 = "FilterGauss/3x3";
+  const std::string name5 = "FilterGauss/5x5";
+  Row gauss3(name3, [name3](Size s) { return Gauss(name3, s, 1, 33); });
+  Row gauss5(name5, [name5](Size s) { return Gauss(name5, s, 2, 55); });
 #ifdef NORVALA_BENCH_OPENCV
   gauss3.Peer("opencv", [](Size s) -> Work {
     return [src = Image<BW8>(s), dst = Image<BW8>(s)]() mutable {
